The test that opens a book whose data sits on its last sheet uses the same bench.xlsx, with the same column names, in every case. When the user presses OK on the empty sheet or on the notes, the project before it already has the titles "time" and "volts". Columns left over from that project would therefore pass. Please also cover these two ways of leaving the dialog with books that have their own file and column names. Add a case where the user clicks through the other sheets and returns to the data before OK. Keep the present cases.

The test runs three cases in one window. It writes one book, bench.xlsx, before the loop, hands that same path to the file chooser each time, and expects the same window title and the same axis titles, "time" and "volts", after every case. The first case starts without a project made by this test. The second and third start while the bench project from the case before is still open.

That makes the two interesting cases weaker than they look. The comment on OpenData in the project class says that a project made for the same data file gives the new project its graph. So when the second case opens bench.xlsx again, the axis table may already hold "time" and "volts" before anything is read. If the program took no columns at all after OK on the empty sheet, the titles could still match, and the window title would match too.

Concretely, take the case that clicks Empty. Under the present lines the project before it has the titles "time" and "volts", and the expected list is also "time" and "volts", so leftovers and a correct read look the same. With a book named flow whose columns are "flow" and "pressure", the project before still has "time" and "volts", but the expected list is "flow" and "pressure". Leftover titles now fail the comparison, and a window title still naming bench.kvx fails the assertion that expects flow.kvx.

The obvious alternative is to run each case in a program of its own. That would also remove the leftovers, but it would lose the situation the present cases do cover, which is opening the same book again while its project is open. I want to keep that, because the program treats it differently from a new book. So the three bench cases stay in their order with their clicks, and the new cases follow in the same window, each after a project made for a different book.

The file name and the column names both have to differ. With only the column names changed and the book rewritten under the same name, the new project would count as made for the same data file, and the test would depend on whether the retained graph takes new titles. That is a separate question, and I do not want to settle it here. With only the file name changed, equal titles would still hide leftovers. BookWithDataLast therefore takes both a name and the column names, while the cell values and the three sheets Empty, Notes and Data keep their layout.

Each book should be written once, before the first dialog opens. Writing bench.xlsx again inside the loop would replace a file that an open project has loaded, which brings in file-change behaviour that this test is not about. A small struct, TDataBook, saves the book when it is constructed and keeps the name, the columns and the path together. A case refers to one of these, so the path handed to the chooser and the expected titles cannot drift apart.

The books need the test's folder, and I keep creating them inside the function passed to Run, where the present book is created. The case table refers to the books, so it moves in there as well. The books are declared before the table, so the references stay valid for the whole loop.

A single clicked sheet cannot describe a user who looks around before deciding, so Clicked becomes a list of sheet names clicked in turn. An empty list takes the place of the null pointer and still leaves the dialog on the sheet it opened on. The check that the click really selected the named tab moves inside the loop over the clicks, so every step is verified and not just the last one. The final case clicks Empty, Notes and Data and then presses OK. It uses bench again, but by then the open project is the one for tank, with "level" and "outflow", so "time" and "volts" cannot come from the project before it.

The step that answers No to the save question stays as it is. It depends only on whether the open project is modified, not on which book comes next. No new project name should collide with a file on disk, because the projects are not saved between cases, so I expect no question about replacing a project. The check that the dialog opens on Data applies to the new books unchanged, since their sheets have the same shape as the ones in bench.

What the test should pin down is then clear. After OK on the empty sheet or on the notes, a book that was not open before gives its own titles and its own project name. After a tour of the sheets, the data sheet still supplies the columns. I expect these cases to pass, since the OpenData comment limits the retained graph to the same data file or to no data file, and the columns are meant to come from the data sheet whichever tab is current. If one of them fails, it has found the fault that the present cases would probably hide.

@@ -13,49 +13,74 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 using kvtest::ProgramRun;
 
-// An empty first sheet, a sheet of notes, then the data with its names.
-QString BookWithDataLast(const kvtest::TempDir& dir)
+// An empty first sheet, a sheet of notes, then the data with the names of its two columns.
+QString BookWithDataLast(const kvtest::TempDir& dir, const QString& name, const QStringList& columns)
 {
-    const auto text = [](const char* cell, const char* t) {
+    const auto text = [](const char* cell, const QString& t) {
         return QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>")
-            .arg(QLatin1String(cell), QLatin1String(t));
+            .arg(QLatin1String(cell), t);
     };
-    QString data =
-        QStringLiteral("<row r=\"1\">") + text("A1", "time") + text("B1", "volts") + QStringLiteral("</row>");
+    QString data = QStringLiteral("<row r=\"1\">") + text("A1", columns[0]) + text("B1", columns[1]) +
+                   QStringLiteral("</row>");
     for (int r = 2; r <= 5; ++r)
         data += QStringLiteral("<row r=\"%1\"><c r=\"A%1\"><v>%2</v></c><c r=\"B%1\"><v>%3</v></c></row>")
                     .arg(r)
                     .arg(r - 1)
                     .arg(10 * (r - 1));
     const QString notes =
-        QStringLiteral("<row r=\"1\">") + text("A1", "measured on the bench") + QStringLiteral("</row>");
+        QStringLiteral("<row r=\"1\">") + text("A1", QStringLiteral("measured on the bench")) +
+        QStringLiteral("</row>");
     return xlsxtest::MakeBook({{QStringLiteral("Empty"), xlsxtest::SheetXml(QString())},
                                {QStringLiteral("Notes"), xlsxtest::SheetXml(notes)},
                                {QStringLiteral("Data"), xlsxtest::SheetXml(data)}})
-        .Save(dir, QStringLiteral("bench.xlsx"));
+        .Save(dir, name + QStringLiteral(".xlsx"));
 }
+
+// A book saved once, with the names a project made from it is to show.
+struct TDataBook
+{
+    TDataBook(const kvtest::TempDir& dir, const QString& name, const QStringList& columns)
+        : Name(name), Columns(columns), Path(BookWithDataLast(dir, name, columns))
+    {
+    }
+    QString Name;
+    QStringList Columns;
+    QString Path;
+};
 
 TEST_F(ProgramRun, ABookOpensOnItsDataAndTakesItsColumnsFromIt)
 {
-    const struct
-    {
-        const char* Name;
-        // The sheet the user clicks before OK; none leaves the sheet the dialog opened on.
-        const char* Clicked;
-    } cases[] = {{"OK as the dialog opens", nullptr},
-                 {"OK on the empty sheet", "Empty"},
-                 {"OK on the notes", "Notes"}};
     Run([&](TFormMain& main) {
-        const QString book = BookWithDataLast(Dir);
+        const TDataBook bench(Dir, QStringLiteral("bench"), {QStringLiteral("time"), QStringLiteral("volts")});
+        const TDataBook flow(Dir, QStringLiteral("flow"), {QStringLiteral("flow"), QStringLiteral("pressure")});
+        const TDataBook tank(Dir, QStringLiteral("tank"), {QStringLiteral("level"), QStringLiteral("outflow")});
+        const struct
+        {
+            const char* Name;
+            const TDataBook& Book;
+            // The sheets the user clicks in turn before OK; none leaves the sheet the dialog opened on.
+            std::vector<const char*> Clicked;
+        } cases[] = {
+            {"OK as the dialog opens", bench, {}},
+            // The same book again, its project still open.
+            {"OK on the empty sheet", bench, {"Empty"}},
+            {"OK on the notes", bench, {"Notes"}},
+            // Each after a project of another book, whose columns have other names.
+            {"another book, OK on the empty sheet", flow, {"Empty"}},
+            {"another book, OK on the notes", tank, {"Notes"}},
+            {"another book, OK back on the data", bench, {"Empty", "Notes", "Data"}},
+        };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Name);
             QString opened;
             bool driven = false;
-            FileChooserSeam::PushAnswer({book});
+            FileChooserSeam::PushAnswer({c.Book.Path});
             if (main.Project.Modified())
                 DialogSeam::PushAnswer(mrNo); // the project left is not saved
             DialogSeam::PushAnswer(DialogSeam::ShowForReal);
@@ -64,11 +89,11 @@
                 ASSERT_NE(dialog, nullptr);
                 QTabBar* tabs = dialog->TabControl1;
                 opened = tabs->tabText(tabs->currentIndex());
-                if (c.Clicked != nullptr) {
+                for (const char* sheet : c.Clicked) {
                     for (int i = 0; i < tabs->count(); ++i)
-                        if (tabs->tabText(i) == QLatin1String(c.Clicked))
+                        if (tabs->tabText(i) == QLatin1String(sheet))
                             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-                    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QLatin1String(c.Clicked));
+                    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QLatin1String(sheet));
                 }
                 driven = true;
                 dialog->OKBtn->click();
@@ -76,12 +101,12 @@
             main.Actions.ActionNewKVX->trigger();
             ASSERT_TRUE(driven);
             EXPECT_EQ(opened, QStringLiteral("Data"));
-            ASSERT_EQ(main.windowTitle(), QStringLiteral("Kurvex - bench.kvx"));
+            ASSERT_EQ(main.windowTitle(), QStringLiteral("Kurvex - %1.kvx").arg(c.Book.Name));
             const TStringGridModel& axes = *main.Project.Model().StrGridAxis;
             QStringList titles;
             for (int r = TAxisRow::EquationRows; r < axes.RowCount(); ++r)
                 titles.append(axes.Cells(TAxisRow::Title, r));
-            EXPECT_EQ(titles, (QStringList{QStringLiteral("time"), QStringLiteral("volts")}));
+            EXPECT_EQ(titles, c.Book.Columns);
             // The page is drawn from the data sheet's rows, with nothing to say against it.
             main.ActionDrawExecute(true);
             EXPECT_TRUE(main.View.GraphValid) << DialogSeam::ShownTexts().join(u'|').toStdString();
